The loop in parseRequestHead mixes walking the lines with everything there is to know about a field line: its syntax, its entry in headers, and the Host, Content-Length and Transfer-Encoding rules. The Content-Length rule is even split, with repeated fields counted inside the loop and judged after it. Each field name is also copied and lowered just to be compared. Please restructure this so that reading a field line and judging a Content-Length field each stand in one place, and names are compared without a lowered copy. The parse result must stay the same for any input.

The part of parseRequestHead that follows the request line does several jobs at once. It finds the colon, trims the name and the value, checks both against the grammar, appends the pair to headers, and then decides what Host, Content-Length and Transfer-Encoding mean for the gate. All of it sits inside the loop that also cuts the head into lines. Someone who wants to know how one field is treated has to read the whole loop body and then continue past its end.

The continuation past the end is the most awkward piece. The Content-Length branch increments lengthFields and either stores the value or sets lengthUnusable, but the rule that repetition makes the length unusable is applied only after the loop, where lengthFields is compared with 1. One rule therefore needs a counter declared at the top of the function, a branch in the middle and a check at the bottom. A change to any one of these is easy to make without noticing the other two.

There is also a small cost per field. The trimmed name is converted to a QByteArray twice, once for headers and once to be lowered, and the lowered one exists only for comparison with three literals. Most fields match none of them, so that work is usually thrown away. This is not a serious expense for one request, but it disappears naturally once the comparison has its own function, so I take it along.

The request line already shows the shape I want. readRequestLine takes a line and the RequestHead, fills in what it can and returns whether the grammar holds, and the loop folds that answer into wellFormed. A field line can follow the same contract. I add readFieldLine with the same parameters and the same kind of return value, so the loop only has to clear wellFormed when it returns false.

Beneath it I separate syntax from meaning. readFieldLine deals with the colon, the blanks and the character checks, and recordGateField deals with the three fields that have their own members. Content-Length gets recordContentLength, because it is the only one of the three whose rule takes more than a single assignment. I consider keeping everything in readFieldLine, but that would move the mixture to another function without separating anything.

The counter can go because the RequestHead already holds what it records. After a first Content-Length field, either contentLength has a value or lengthUnusable is true. When a second field arrives and contentLength has a value, recordContentLength sets lengthUnusable. When contentLength has no value, the earlier field was not plain digits, so lengthUnusable is true already and nothing resets it. The alternative is to pass the counter into the helper by reference, but that would keep a second record of the same fact.

The order inside recordContentLength matters. It must look at contentLength before it stores the new value, otherwise a single valid field would appear to be its own repetition. With one field "Content-Length: 5", the present lines end with contentLength 5, lengthFields 1 and lengthUnusable false. In the new function contentLength is still empty at the check, so lengthUnusable stays false, and then 5 is stored.

With "Content-Length: 5" sent twice, the present lines store 5 twice, reach lengthFields 2 and set lengthUnusable after the loop. The new lines store 5 on the first field, find it there on the second, set lengthUnusable at once and store 5 again. With "Content-Length: -1" followed by "Content-Length: 7", the present lines set lengthUnusable on the first field and store 7 on the second. The new lines reach the same pair of values, so I keep storing a plain value even when the length is already unusable.

For the names I use QByteArrayView::compare with Qt::CaseInsensitive, wrapped in isNamed so that the three branches stay short. The three literals are plain ASCII and the comparison takes the lengths of both views into account, so "HOST" matches "host", while "hosts" does not. The name that goes into headers is still the trimmed text as the client sent it. QByteArrayView comes from Qt, which this code already builds on, so no new include is needed.

A malformed field line has to leave as much behind as it does today. For "Host : a", the raw name is "Host " with a trailing blank, which is no token, so wellFormed becomes false. The trimmed name still goes into headers with the value "a", and host is set to "a". readFieldLine therefore appends and records first and returns the result of the grammar checks last. Only a line without a colon returns early, and such a line adds nothing to headers today either.

The Host rule moves over unchanged. The first field stores its value, and a later one replaces it with an empty QByteArray while the optional remains set. A third Host field finds the optional still holding a value and again yields the empty one, so no later field can bring a name back. The comment that two Host fields name nothing goes with the assignment, since the line is hard to read without it.

Callers should notice nothing. The site server parses a head both for its 431 refusal and for its normal path, and a fuzz target feeds arbitrary input to the same function, so the signature and the contents of RequestHead have to stay as they are. The new functions belong in the unnamed namespace next to readRequestLine, which keeps them out of the interface. The comment at the top gets a sentence about which function reads what, because that division is now the first thing a reader needs.

Tests should pin down the results that depend on order and repetition. Useful cases are one valid length, two equal lengths, a bad length before a good one and a good one before a bad one, each checked for both contentLength and lengthUnusable. Beyond those, I would check a mixed-case "cOnTeNt-LeNgTh", a name with a blank before the colon, three Host fields, and a line without a colon followed by a normal field that must still appear in headers. They should all hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * version, and each later line into a name and a value. A grammar check never stops the reading;
  * it only clears wellFormed, so the caller still gets the method, target and fields it needs to
  * log a refusal. Host, Content-Length and Transfer-Encoding are also copied into their own members
- * for the gate's decisions.
+ * for the gate's decisions. parseRequestHead itself only walks the lines: readRequestLine reads the
+ * first one and readFieldLine each later one, and both report whether the grammar holds.
  */
 #include "RequestHead.h"
 
@@ -49,6 +50,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Records one Content-Length field. A value that is not plain digits, such as "-1", "0x10" or 19
+// digits, marks the length unusable instead of being stored. A repeated field marks it as well, even
+// with an equal value: the field before it has either left a value in contentLength, which is seen
+// here, or has marked the length unusable already.
+void recordContentLength(QByteArrayView value, RequestHead &parsed)
+{
+    const bool plainDigits = isDigits(value);
+    // Checked before the value is stored, or a single field would look like a repeated one.
+    if (!plainDigits || parsed.contentLength)
+        parsed.lengthUnusable = true;
+    if (plainDigits)
+        parsed.contentLength = value.toLongLong();
+}
+
 QByteArrayView trimmedBlanks(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
@@ -56,6 +71,12 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text = text.chopped(1);
     return text;
+}
+
+// Field names are matched without regard to letter case.
+bool isNamed(QByteArrayView name, QByteArrayView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 bool readRequestLine(QByteArrayView line, RequestHead &parsed)
@@ -76,6 +97,35 @@
     return isToken(method) && isTarget(target) && (version == "HTTP/1.1" || version == "HTTP/1.0");
 }
 
+// Copies a field the gate decides on into its own member; a field of any other name is left alone.
+void recordGateField(QByteArrayView name, QByteArrayView value, RequestHead &parsed)
+{
+    if (isNamed(name, "host"))
+        parsed.host = parsed.host ? QByteArray() : value.toByteArray(); // two Host fields name nothing
+    else if (isNamed(name, "content-length"))
+        recordContentLength(value, parsed);
+    else if (isNamed(name, "transfer-encoding"))
+        parsed.transferEncoding = true;
+}
+
+// Reads one "<name>:<value>" line and returns whether it keeps to the grammar. A line without a
+// colon adds nothing; any other line is stored even when it breaks the grammar.
+bool readFieldLine(QByteArrayView line, RequestHead &parsed)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArrayView rawName = line.first(colon);
+    const QByteArrayView name = trimmedBlanks(rawName);
+    const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
+    // headers keeps the name as the client sent it, without the blanks around it.
+    parsed.headers.append({name.toByteArray(), value.toByteArray()});
+    recordGateField(name, value, parsed);
+    // The raw name is checked, not the trimmed one: no blank before the colon, and no line folded
+    // onto the one before.
+    return isToken(rawName) && isFieldValue(value);
+}
+
 } // namespace
 
 RequestHead parseRequestHead(QByteArrayView head)
@@ -83,7 +133,6 @@
     RequestHead parsed;
     bool wellFormed = true;
     bool requestLine = true;
-    qsizetype lengthFields = 0;
     qsizetype at = 0;
     // The "<=" lets the text after the last CR LF be read as a line. For "GET / HTTP/1.1\r\nHost:
     // a", no second CR LF is found, so the rest becomes the last line and `at` moves past the end.
@@ -104,38 +153,9 @@
             wellFormed = readRequestLine(line, parsed) && wellFormed;
             continue;
         }
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) {
+        if (!readFieldLine(line, parsed))
             wellFormed = false;
-            continue;
-        }
-        // No blank before the colon, and no line folded onto the one before.
-        const QByteArrayView rawName = line.first(colon);
-        const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
-        if (!isToken(rawName) || !isFieldValue(value))
-            wellFormed = false;
-        // Names are matched without regard to letter case through this lowered copy, while headers
-        // keeps the name as the client sent it.
-        const QByteArray name = trimmedBlanks(rawName).toByteArray().toLower();
-        parsed.headers.append({trimmedBlanks(rawName).toByteArray(), value.toByteArray()});
-        if (name == "host") {
-            parsed.host = parsed.host ? QByteArray() : value.toByteArray(); // two Host fields name nothing
-        } else if (name == "content-length") {
-            ++lengthFields;
-            // A value that is not plain digits, such as "-1", "0x10" or 19 digits, marks the
-            // length unusable instead of being stored.
-            if (isDigits(value))
-                parsed.contentLength = value.toLongLong();
-            else
-                parsed.lengthUnusable = true;
-        } else if (name == "transfer-encoding") {
-            parsed.transferEncoding = true;
-        }
     }
-    // Even equal repeated lengths count as unusable: two "Content-Length: 5" fields give
-    // lengthFields 2.
-    if (lengthFields > 1)
-        parsed.lengthUnusable = true;
     parsed.wellFormed = wellFormed;
     return parsed;
 }
